When an ASSERT fails in one of the folder watcher tests, the test function returns at once, but the watcher's thread keeps running and can still call back into locals that no longer exist. One honest failure can then turn into a crash or corrupt a later test. A test whose callbacks use its own locals should not finish, however it is left, until its watcher has ended. The names test should also stop holding its mutex while it waits for the watcher to end. Existing checks stay, and the new guarantee needs test cases of its own.

Most of the tests follow one pattern. They declare a `TempDir`, a `Recorder` or some plain locals, create a watcher whose callbacks refer to those locals, check a few things, and finish with `w->Cancel()` and a check that `w->WaitFor(2000)` is true. That ending is only reached when nothing before it fails fatally. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so a failed one skips the cancel and the wait.

It is tempting to think that dropping `w` is enough, because a destructor normally cleans up. Here it is not. A `TThread` managed by a `shared_ptr` keeps itself alive while its body runs, so the local `w` is only one of two references. When it goes out of scope the watcher is not destroyed, nobody has raised its cancel signal or set its terminate flag, and the thread simply carries on.

The order of destruction makes this worse. In the first test the locals are `dir`, then `r`, then `w`, so on an early return `w` goes first, then the `Recorder`, then the `TempDir`. The `TempDir` destructor removes everything in the folder, and a removed file is exactly the kind of name change that `kNotifyFileName` asks for. The cleanup itself therefore wakes the watcher just after the object its callback works on is gone.

Take `msg0001.ini` as a concrete case and suppose that `r.changes` is still 0 when the `ASSERT_TRUE` after the write gives up. Under the present lines the test returns, `r` is destroyed, `msg0001.ini` is deleted, and the callback made by `r.OnChange()` runs against a dead stack frame. With a guard in place, the same failed assertion first cancels the watcher and waits for its thread, and only then are `r` and `dir` destroyed. The failure is still reported, and nothing touches dead memory.

The missing-folder test is exposed even earlier, because its `ASSERT_EQ(r.ErrorCount(), 1u)` comes straight after the watcher is created. If that count is wrong, the present code leaves behind a thread that retries every second and still holds both of the `Recorder`'s callbacks.

The fix I want is a small scope guard, `StopOnExit`, declared right after the watcher and so after every local its callbacks use. Since it is destroyed before them, its destructor can cancel the watcher and wait while they are all still valid. This covers each way out of the scope, including an exception, without turning every `ASSERT_` into an `EXPECT_`. That alternative would let tests run on after a failed precondition, which is not what those assertions are for.

The guard holds a `weak_ptr` rather than a `shared_ptr`. The cancellation test calls `w.reset()` and then expects the running thread to hold the last reference and the object to expire once the thread has unwound. A guard with its own strong reference would make `weak.expired()` stay false and break that check. With a weak reference there are two cases: either `lock()` succeeds and the guard can cancel and wait, or the watcher has expired, which means that its thread has already let go of it.

The guard's wait has no time limit. A limit would bring the original problem back whenever it ran out, since the locals would be destroyed under a live thread. The price is that a watcher which ignores its cancel signal makes the test program hang. I accept that, because the failed assertion has already been recorded by then, and a hang at a known place is easier to diagnose than a stray write in a later test.

The explicit `Cancel` and `WaitFor(2000)` at the end of the tests stay as they are. They check that a cancelled watcher ends within two seconds, which the guard does not check. On the normal path the guard then finds a finished thread, and `Cancel` is safe after the body has ended, so the second call does no harm.

The names test has a related fault. It takes `lock` for the final comparison of `seen` with `expected` and still holds it while it calls `w->Cancel()` and `w->WaitFor(2000)`. The callback in that test takes the same mutex, and blocking on a `std::mutex` is not a wait that the cancel signal can interrupt. If a callback arrived at that moment, the thread could not end and the check would fail after two seconds for no fault of the watcher. Limiting the lock to a block around the two expectations removes that. On an early return from that block's outer scope, the guard also runs with the mutex free.

The guard needs cases of its own, because in a passing run the existing tests would look the same if it did nothing. The basic case leaves a scope without cancelling by hand, keeps a second reference outside, and expects `Finished()` to be true straight away. It then writes `after.ini`, sleeps for four times `kSettleMs`, which is 200 ms, and expects the number of changes to be the same as before.

The next case pins down the waiting, not just the cancelling. Its callback increments `entered`, sleeps for 200 ms and increments `returned`. It has to use `std::this_thread::sleep_for`, because `SleepMs` would be cut short by the cancel. If the scope is left just after the callback starts, a guard that only cancelled would let the test read `entered` as 1 and `returned` as 0. A guard that waits gives 1 and 1.

The opposite case is a callback blocked in `SleepMs(60000)`. Here the cancel signal should throw `ThreadCancelled` out of the sleep, so I expect the scope to be left in under five seconds with `sleptOut` still false. That limit is generous on purpose, so that a slow machine does not make the case flaky, yet it is far below the full minute that a guard without a cancel would have to sit through.

The last case covers a watcher whose folder does not exist, since it is retrying rather than waiting on a watch. After the scope is left I create the folder and sleep for `kWaitMs` plus 500 ms. A surviving thread would have armed itself and run its catch-up callback by then, so `r.changes` has to be 0. Besides the guard and these cases, the file needs `<memory>` for the smart pointers and `<thread>` for `sleep_for`. Nothing outside the tests changes.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Exception.h"
@@ -64,11 +66,118 @@
   }
 };
 
+// Cancels a watcher and waits for its thread when the scope is left, also by
+// a failed ASSERT. Dropping the pointer ends nothing: a running thread keeps
+// its watcher alive and would go on calling into locals that are gone.
+// Declare it after every local the callbacks refer to. It holds no reference
+// of its own; a watcher that has expired was let go by its thread already.
+class StopOnExit {
+ public:
+  explicit StopOnExit(const std::shared_ptr<TFileChangeNotification>& w) : watcher_(w) {}
+  ~StopOnExit() {
+    if (auto w = watcher_.lock()) {
+      w->Cancel();
+      w->WaitFor();  // without a limit: the locals must outlive the thread
+    }
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  const std::weak_ptr<TFileChangeNotification> watcher_;
+};
+
+// A watcher nobody cancelled has ended once the guarded scope is left, and
+// later changes of the folder reach no callback.
+TEST(FolderWatcher, LeavingTheScopeEndsTheWatcher) {
+  TempDir dir;
+  Recorder r;
+  std::shared_ptr<TFileChangeNotification> kept;
+  {
+    auto w = TFileChangeNotification::Create(dir.Path(), r.OnChange(), kNotifyFileName, r.OnError());
+    StopOnExit stop(w);
+    kept = w;
+    WriteFile(dir / "before.ini", "x");
+    ASSERT_TRUE(WaitUntil([&] { return r.changes > 0; }));
+    EXPECT_FALSE(w->Finished());
+  }
+  EXPECT_TRUE(kept->Finished());
+  const int before = r.changes;
+  WriteFile(dir / "after.ini", "x");
+  SleepMs(4 * TFileChangeNotification::kSettleMs);  // a live watcher would have called by now
+  EXPECT_EQ(r.changes, before);
+  EXPECT_EQ(r.ErrorCount(), 0u);
+}
+
+// A callback running when the scope is left still uses the locals, so the
+// guard waits until it has returned.
+TEST(FolderWatcher, LeavingTheScopeWaitsForARunningCallback) {
+  TempDir dir;
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  {
+    auto w = TFileChangeNotification::Create(
+        dir.Path(),
+        [&](const std::string&) {
+          ++entered;
+          // Not SleepMs, which the cancel signal would cut short.
+          std::this_thread::sleep_for(milliseconds(200));
+          ++returned;
+        },
+        kNotifyFileName);
+    StopOnExit stop(w);
+    WriteFile(dir / "a.ini", "x");
+    ASSERT_TRUE(WaitUntil([&] { return entered > 0; }));
+  }
+  EXPECT_EQ(returned.load(), entered.load());
+}
+
+// A callback blocked in a wait is cut off by the cancel signal.
+TEST(FolderWatcher, LeavingTheScopeCutsOffAWaitingCallback) {
+  TempDir dir;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> sleptOut{false};
+  steady_clock::time_point leaving;
+  {
+    auto w = TFileChangeNotification::Create(
+        dir.Path(),
+        [&](const std::string&) {
+          entered = true;
+          SleepMs(60000);
+          sleptOut = true;
+        },
+        kNotifyFileName);
+    StopOnExit stop(w);
+    WriteFile(dir / "a.ini", "x");
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    leaving = steady_clock::now();
+  }
+  EXPECT_LT(steady_clock::now() - leaving, milliseconds(5000));
+  EXPECT_FALSE(sleptOut);
+}
+
+// A watcher still trying to watch a missing folder ends as well: the folder
+// made afterwards brings no catch-up callback.
+TEST(FolderWatcher, LeavingTheScopeEndsAWatcherWithoutItsFolder) {
+  TempDir base;
+  std::string q = base / "queue";
+  Recorder r;
+  {
+    auto w = TFileChangeNotification::Create(q, r.OnChange(), kNotifyFileName, r.OnError());
+    StopOnExit stop(w);
+    ASSERT_EQ(r.ErrorCount(), 1u);
+  }
+  ASSERT_EQ(::mkdir(q.c_str(), 0755), 0);
+  SleepMs(TFileChangeNotification::kWaitMs + 500);  // longer than the pause between tries
+  EXPECT_EQ(r.changes, 0);
+}
+
 // The watch is in place when Create returns: a file made at once is seen.
 TEST(FolderWatcher, ArmedOnCreationAndCallsBackWithTheFolder) {
   TempDir dir;
   Recorder r;
   auto w = TFileChangeNotification::Create(dir.Path(), r.OnChange(), kNotifyFileName, r.OnError());
+  StopOnExit stop(w);
   WriteFile(dir / "msg0001.ini", "x");
   ASSERT_TRUE(WaitUntil([&] { return r.changes > 0; }));
   EXPECT_EQ(r.dirSeen, dir.Path());
@@ -81,6 +190,7 @@
   TempDir dir;
   Recorder r;
   auto w = TFileChangeNotification::Create(dir.Path(), r.OnChange(), kNotifyFileName);
+  StopOnExit stop(w);
   for (int i = 0; i < 100; ++i) WriteFile(dir / ("m" + std::to_string(i) + ".ini"), "x");
   ASSERT_TRUE(WaitUntil([&] { return r.changes > 0; }));
   ASSERT_TRUE(WaitTwoPasses(*w));
@@ -106,6 +216,7 @@
     all = all || c.all;
     for (const TNameChange& n : c.names) seen.push_back((n.gone ? "-" : "+") + n.name);
   });
+  StopOnExit stop(w);
   WriteFile(dir / "a.tmp", "body");
   WriteFile(dir / "a.tmp", "rewritten");
   ASSERT_EQ(::rename((dir / "a.tmp").c_str(), (dir / "b.ini").c_str()), 0);
@@ -116,9 +227,12 @@
     return seen.size() >= expected.size();
   }));
   ASSERT_TRUE(WaitTwoPasses(*w));
-  std::lock_guard<std::mutex> g(lock);
-  EXPECT_EQ(seen, expected);
-  EXPECT_FALSE(all);
+  {
+    // Released before the wait below: a callback blocked on it could not end.
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(all);
+  }
   w->Cancel();
   EXPECT_TRUE(w->WaitFor(2000));
 }
@@ -133,6 +247,7 @@
         if (++calls == 1) throw EConvertError("'x' is not a valid integer value");
       },
       kNotifyFileName, r.OnError());
+  StopOnExit stop(w);
   WriteFile(dir / "a.ini", "x");
   ASSERT_TRUE(WaitUntil([&] { return r.ErrorCount() == 1; }));
   {
@@ -153,6 +268,7 @@
   std::string q = base / "queue";
   Recorder r;
   auto w = TFileChangeNotification::Create(q, r.OnChange(), kNotifyFileName, r.OnError());
+  StopOnExit stop(w);
   ASSERT_EQ(r.ErrorCount(), 1u);
   {
     std::lock_guard<std::mutex> g(r.lock);
@@ -175,6 +291,7 @@
   Recorder r;
   std::atomic<bool> terminated{false};
   auto w = TFileChangeNotification::Create(dir.Path(), r.OnChange(), kNotifyFileName);
+  StopOnExit stop(w);
   w->OnTerminate = [&](TThread&) { terminated = true; };
   std::weak_ptr<TFileChangeNotification> weak = w;
   auto end = w->EndSignal();
